The service test harness spells most of its JSON payloads one member at a time. The ticker, odds, matches and shop packages of the test config, the statistics section, the info section and the pool and guess requests come out of scratch variables that are filled, appended and sometimes reused. A reader has to replay the assignments to learn what is sent. Please make these payloads readable in the code in the same nested form as the JSON they produce. What the tests send must not change, including which members are absent.

The harness exists to hand known payloads to the service, so the most useful thing its code can do is show those payloads. In several parts it shows a sequence of mutations instead. The ticker entry is a local `item` that gets three colour components and a text and is then appended to `c["ticker"]["detail"]`. The nesting is real, but it has to be reconstructed from the order of the statements and the paths inside the brackets.

The odds are the clearest example. A loop gives ten keys, `gains` among them, an empty array. The next statement replaces `gains` with an object, and a second loop then overwrites `id` on the same `odds` value before copying it into each mode. Comments have to explain both the overwrite and the copy, because neither is apparent from the result. For "classic" the final value is simple: id "classic-odds-1", gains with `first` 100, and nine empty arrays.

The fixed match has the same weakness. `prize` is filled for rank 1, appended, then refilled for rank 2 and appended again, with a comment pointing out that `append` stores a copy. If someone adds a third prize and forgets to set one field, the new entry silently inherits the value of the previous one. Two separate literals, each with its own rank, name and amount, remove that trap and make the comment unnecessary.

I want one small notation for all of these places. `objectOf` takes an initializer list of key and value pairs and returns an object, and `arrayOf` takes a list of values and returns an array. Because a nested call is itself a `Json::Value`, the source can nest exactly as the JSON does. A third helper, `intsOf`, turns a vector of ints into an array, which suits the stakes, the lamps and the eight-entry statistics lists.

The obvious alternative is a raw string literal with JSON text, parsed on each call. It would read well for the fixed config, but most of the builders take parameters: a device id, a ratio, stakes, earnings per entry. Those would have to be spliced into text and escaped, or set afterwards by assignment, which brings back the style I am trying to leave. A typing mistake in the text would also appear only at run time, whereas a missing brace in a nested call does not compile.

Another option is a dedicated function for each kind of thing, such as one for prizes and one for odds. The existing `pkg` lambda already works that way, and it is worth keeping because four packages share its shape. For objects that occur once or twice, a function with positional parameters hides the member names at the place where a reader needs them. So `pkg` stays with its signature, and only its body becomes a single returned object.

The member types need some care, since jsoncpp distinguishes integers, booleans and strings. Each pair holds a `const char*` key and a `Json::Value`, so an int literal goes through the int constructor, `false` through the bool constructor and a string literal through the `const char*` one. These match the types the assignments produce now: `props` on the daily match remains a boolean, and `coin` remains an integer. The literal 0 in the statistics is passed on as an int by the pair's constructor, so it does not become a null pointer.

Writing members in a different order is harmless. A `Json::Value` object keeps its members sorted by name, so the compact text depends on the contents and not on the order of insertion. That lets me put `id` first in the odds, where a reader looks for it, although the present code sets it last. `objectOf` assigns the members in turn, so a key given twice would keep its last value, just as repeated assignment does today.

The pool request has the one case where a mechanical rewrite would go wrong. `quantity` comes into being only when a stake is appended, so a call with no stakes sends no such member, while `result` is explicitly created as an empty array. If I put `intsOf(stakes)` straight into the nested literal, an empty vector would become an empty array. The service probably treats a missing member and an empty one as different mistakes, so the difference has to survive.

To see it with values, take a `poolStart` call with no stakes, ratio 1 and no lamps. The present code yields a `pool` object whose `bet` holds only `ratio` 1 and whose `result` is an empty array. In the new form `bet` starts with `ratio`, receives `quantity` only if `stakes` is not empty, and is then placed beside `intsOf(lamps)`, which gives the same object. With stakes 1 and 2, both forms add `quantity` as an array of those two integers.

The statistics section deserves the same check. With `earnEach` 50 and `betEach` 10, the loop appends eight times, giving eight entries of 50, eight of 10 and eight win counts of 1. A vector of eight equal ints passed to `intsOf` yields the same three arrays, and with `earnEach` 0 the win counts are still eight zeros. The comment above the function describes those results, not the loop, so it remains true as it stands.

In `infoOf` the derived device key contains a conditional expression, which would clutter a nested literal. I compute it first as a named string and keep its comment directly above it. For "d1" without a key it still comes out as "key-of-d1-0123456789", and a key passed by the caller is still used as given. Other builders go on adding their sections to the returned value, which works because it is an ordinary mutable object.

There is a small cost. The elements of an initializer list are const, so nested values are copied on their way into the parent rather than moved. These payloads have a few dozen members and are built for tests, so I do not think that matters. The helpers go into the unnamed namespace, because no test needs them, and the functions the tests call keep their signatures. The standard headers for initializer lists, pairs and vectors should be included directly, as the new code uses all three.

The existing tests should pin most of this down, since they send these payloads to the real service and check its answers. When checking the result, I would compare the compact text of the config, of both kinds of report and of a pool request before and after. I would look hardest at a pool request without stakes and at the nine empty odds arrays, because an absent or null member in place of an empty array is the mistake this kind of rewrite most easily makes.

@@ -11,7 +11,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "server/store/OpenStore.h"
 
@@ -33,6 +36,28 @@
 // GoogleTest takes ownership of the object, so nothing here deletes it.
 [[maybe_unused]] ::testing::Environment* const kPgEnvironment =
     ::testing::AddGlobalTestEnvironment(new PgEnvironment);
+
+// Builds an object from its members, so that a payload in this file nests like the JSON it becomes.
+// A key given twice keeps its last value.
+Json::Value objectOf(std::initializer_list<std::pair<const char*, Json::Value>> members) {
+    Json::Value object(Json::objectValue);
+    for (const auto& [key, value] : members) object[key] = value;
+    return object;
+}
+
+// The same for an array. Without items it is an empty array, not null.
+Json::Value arrayOf(std::initializer_list<Json::Value> items) {
+    Json::Value array(Json::arrayValue);
+    for (const Json::Value& item : items) array.append(item);
+    return array;
+}
+
+// An array of the numbers, for lists whose length or values come from a parameter.
+Json::Value intsOf(const std::vector<int>& numbers) {
+    Json::Value array(Json::arrayValue);
+    for (int n : numbers) array.append(n);
+    return array;
+}
 
 }  // namespace
 
@@ -68,72 +93,52 @@
     c["version"]["url"] = "http://example.invalid/app.apk";
     c["startup_notice"]["show"] = 1;
     c["startup_notice"]["content"] = "开服公告";
-    c["ticker"]["id"] = "t-1";
-    Json::Value item;
-    item["color"]["r"] = 0;
-    item["color"]["g"] = 255;
-    item["color"]["b"] = 0;
-    item["chars"] = "欢迎光临，祝您游戏愉快！";
-    c["ticker"]["detail"].append(item);
-    Json::Value odds;
-    // Gives each listed key an empty array; gains is then replaced by an object.
-    for (const char* key : {"gains", "model", "little_pic", "lucky_pic", "start", "end", "cat", "sel_high", "sel_low",
-                            "plane"})
-        odds[key] = Json::Value(Json::arrayValue);
-    odds["gains"] = Json::Value(Json::objectValue);
-    odds["gains"]["first"] = 100;
+    c["ticker"] = objectOf({
+        {"id", "t-1"},
+        {"detail", arrayOf({objectOf({
+            {"color", objectOf({{"r", 0}, {"g", 255}, {"b", 0}})},
+            {"chars", "欢迎光临，祝您游戏愉快！"},
+        })})},
+    });
+    const Json::Value none = arrayOf({});
     for (const char* mode : {"classic", "match", "pool"}) {
-        // Assigning odds copies it, so one value serves the three modes, each with its own id such
-        // as "classic-odds-1".
-        odds["id"] = std::string(mode) + "-odds-1";
-        c["odds"][mode] = odds;
+        // The modes differ only in the id, such as "classic-odds-1".
+        c["odds"][mode] = objectOf({
+            {"id", std::string(mode) + "-odds-1"},
+            {"gains", objectOf({{"first", 100}})},
+            {"model", none}, {"little_pic", none}, {"lucky_pic", none},
+            {"start", none}, {"end", none}, {"cat", none},
+            {"sel_high", none}, {"sel_low", none}, {"plane", none},
+        });
     }
     c["first_coin"] = 1000;
     c["login_bonus"] = 200;
     c["rank_limit"] = 3;
-    Json::Value fixed;
-    fixed["id"] = 7;
-    fixed["name"] = "练习赛";
-    fixed["schedule"] = "fixed";
-    fixed["start"] = "2030-06-01 12:00:00";
-    fixed["end"] = "2030-06-01 13:00:00";
-    fixed["coin"] = 100;
-    fixed["first_coin"] = 1000;
-    Json::Value prize;
-    prize["rank"] = 1;
-    prize["name"] = "冠军";
-    prize["amount"] = 50;
-    fixed["prizes"].append(prize);
-    // append has stored a copy, so reusing prize for the second rank leaves the first as it was.
-    prize["rank"] = 2;
-    prize["name"] = "亚军";
-    prize["amount"] = 20;
-    fixed["prizes"].append(prize);
+    const Json::Value fixed = objectOf({
+        {"id", 7}, {"name", "练习赛"}, {"schedule", "fixed"},
+        {"start", "2030-06-01 12:00:00"}, {"end", "2030-06-01 13:00:00"},
+        {"coin", 100}, {"first_coin", 1000},
+        {"prizes", arrayOf({
+            objectOf({{"rank", 1}, {"name", "冠军"}, {"amount", 50}}),
+            objectOf({{"rank", 2}, {"name", "亚军"}, {"amount", 20}}),
+        })},
+    });
     c["matches"].append(fixed);
     // Differs from the fixed match on purpose of coverage: times of day instead of full dates, no
     // prizes, and props switched off.
-    Json::Value daily;
-    daily["id"] = 3;
-    daily["name"] = "夜场赛";
-    daily["schedule"] = "daily";
-    daily["start"] = "20:00";
-    daily["end"] = "22:00";
-    daily["coin"] = 500;
-    daily["first_coin"] = 3000;
-    daily["props"] = false;
+    const Json::Value daily = objectOf({
+        {"id", 3}, {"name", "夜场赛"}, {"schedule", "daily"},
+        {"start", "20:00"}, {"end", "22:00"},
+        {"coin", 500}, {"first_coin", 3000},
+        {"props", false},
+    });
     c["matches"].append(daily);
     c["pool"]["open"] = true;
     c["pool"]["msg"] = "维护中";
     c["pool"]["seed"] = 1000;
     c["pool"]["first_ticket"] = 500;
     auto pkg = [](int id, int money, int amount, const char* tit) {
-        Json::Value p;
-        p["id"] = id;
-        p["money"] = money;
-        p["amount"] = amount;
-        p["tit"] = tit;
-        p["present"] = "送";
-        return p;
+        return objectOf({{"id", id}, {"money", money}, {"amount", amount}, {"tit", tit}, {"present", "送"}});
     };
     // Package ids begin with the key of their group (101 and 102 under "1", 601 under "6"), so a
     // mix-up between groups shows at once.
@@ -241,14 +246,15 @@
 }
 
 Json::Value infoOf(const std::string& deviceId, const std::string& key) {
-    Json::Value b;
-    b["info"]["device_id"] = deviceId;
     // Derived from the device id, so repeated calls for one device agree: "d1" gives
     // "key-of-d1-0123456789". Pass a key to send a different one.
-    b["info"]["device_key"] = key.empty() ? "key-of-" + deviceId + "-0123456789" : key;
-    b["info"]["app_version"] = "1.2.0";
-    b["info"]["platform"] = "linux";
-    return b;
+    const std::string deviceKey = key.empty() ? "key-of-" + deviceId + "-0123456789" : key;
+    return objectOf({{"info", objectOf({
+        {"device_id", deviceId},
+        {"device_key", deviceKey},
+        {"app_version", "1.2.0"},
+        {"platform", "linux"},
+    })}});
 }
 
 namespace {
@@ -256,24 +262,22 @@
 // Fills eight entries per list: earnEach 50 and betEach 10 add up to 400 earned and 80 bet, with a
 // win counted in each entry. With earnEach 0 the win counts are 0.
 Json::Value statistics(int earnEach, int betEach) {
-    Json::Value s;
-    for (int f = 0; f < 8; ++f) {
-        s["earn_coin"].append(earnEach);
-        s["bet_coin"].append(betEach);
-        s["win_times"].append(earnEach > 0 ? 1 : 0);
-    }
-    for (const char* e : {"xiaosanyuan", "xiaosixi", "dasanyuan", "dasixi", "kaihuoche", "dahuoche", "xiaomao"}) {
-        s["evt"][e]["nub"] = 0;
-        s["evt"][e]["coin"] = 0;
-    }
-    s["thansize"]["earn_coin"] = 0;
-    s["thansize"]["win_times"] = 0;
-    s["first_coin"] = 0;
-    s["odds_id"] = "init";
-    s["notice_id"] = "";
-    s["cur_gains"] = 100;
-    s["cur_run"] = 1;
-    return s;
+    const auto eightOf = [](int n) { return intsOf(std::vector<int>(8, n)); };
+    Json::Value events;
+    for (const char* e : {"xiaosanyuan", "xiaosixi", "dasanyuan", "dasixi", "kaihuoche", "dahuoche", "xiaomao"})
+        events[e] = objectOf({{"nub", 0}, {"coin", 0}});
+    return objectOf({
+        {"earn_coin", eightOf(earnEach)},
+        {"bet_coin", eightOf(betEach)},
+        {"win_times", eightOf(earnEach > 0 ? 1 : 0)},
+        {"evt", events},
+        {"thansize", objectOf({{"earn_coin", 0}, {"win_times", 0}})},
+        {"first_coin", 0},
+        {"odds_id", "init"},
+        {"notice_id", ""},
+        {"cur_gains", 100},
+        {"cur_run", 1},
+    });
 }
 
 }  // namespace
@@ -305,21 +309,18 @@
 Json::Value poolStart(const std::string& deviceId, const std::vector<int>& stakes, int ratio,
                       const std::vector<int>& lamps) {
     Json::Value b = infoOf(deviceId);
-    // Without stakes nothing is appended and quantity is missing from the request, whereas result
-    // below is sent as an empty array when there are no lamps.
-    for (int s : stakes) b["pool"]["bet"]["quantity"].append(s);
-    b["pool"]["bet"]["ratio"] = ratio;
-    b["pool"]["result"] = Json::Value(Json::arrayValue);
-    for (int l : lamps) b["pool"]["result"].append(l);
-    b["common"]["odds_id"] = "init";
-    b["common"]["notice_id"] = "";
+    Json::Value bet = objectOf({{"ratio", ratio}});
+    // Without stakes quantity is missing from the request, whereas result below is sent as an empty
+    // array when there are no lamps.
+    if (!stakes.empty()) bet["quantity"] = intsOf(stakes);
+    b["pool"] = objectOf({{"bet", bet}, {"result", intsOf(lamps)}});
+    b["common"] = objectOf({{"odds_id", "init"}, {"notice_id", ""}});
     return b;
 }
 
 Json::Value poolGuess(const std::string& deviceId, int size, int capital) {
     Json::Value b = infoOf(deviceId);
-    b["guess"]["size"] = size;
-    b["guess"]["capital"] = capital;
+    b["guess"] = objectOf({{"size", size}, {"capital", capital}});
     return b;
 }
 
